In an exported PDF, links and bookmarks whose page is valid but whose position is off the paper are written as they come. A link or bookmark aimed below the bottom edge gets a height outside its page, so a viewer may show the gap or the next page, and a link area can reach past the page or lie wholly outside it. Such a target should open its own page from the top, a link area should end at the paper's edge, and a link with nothing on the paper should be left out. Positions on the paper must stay as they are.

Links and bookmarks reach the PDF through the same conversion. A report position is an int in twips from the top left corner of the paper, and `PageGeometry` maps it onto the media box with `x()` and `y()`. Both functions are plain linear formulas, so they return a value for any int, including one that lies above, below or beside the paper.

The page number of a target is treated with more care than the position on that page. `addLinks` skips a link when `link.targetPage` is negative or not below `document.pageCount()`, and the outline code writes a `/Dest` only when `entry.page` passes the same test. After that, `link.targetTop`, `entry.top` and `link.rect` go straight into the conversion, with no comparison against the paper at all.

Such values are possible by design of the report interface. `ReportDocument::addLink` takes any `QRect` and any `targetTop`, and `addOutline` takes any `top`. The table layout also allows a row taller than the printable area, which is cut at its bottom. After a row like that, the flow position or the rectangle of the row's link probably can lie below the paper; I would still have to check the layout code to be certain, but the export should not depend on it.

Take A4 landscape, 16838 by 11906 twips, written with a media box of 842 by 595 points. `scaleY` is then 595 / 11906, about 0.04997. A link or bookmark with a top of 13000 gives 595 - 649.67, so the destination carries -54.67. The `/XYZ` destination asks the viewer to put that height at the top of its window, and it lies below the page that was meant. Depending on how the viewer corrects this, the reader sees the gap between pages or the following page.

Link areas have the same weakness. A rectangle with left 720, top 9000, width 15398 and height 4000 ends at 13000 twips, so its `/Rect` runs from -54.67 up to 145.23 in height, although the page ends at 0. A rectangle that starts at 12000 twips lies wholly below the page, and today it still becomes an annotation, one that nobody can click on the page.

For the areas the answer is intersection with the paper. `QRect::intersected` against a rectangle at the origin with the size of the paper returns an area that already lies inside unchanged, so ordinary links keep their coordinates. The example rectangle is cut to a height of 2906 twips, and its lower edge becomes 595 - 595, which is 0. Its upper edge stays at 145.23, and its left and right edges stay at about 36 and 806 points.

When nothing of the area is left, the link is dropped in the same way as a link to a page outside the report. This also drops a rectangle of zero width or height, because `isEmpty()` is true for it. I think that is right, since an area without extent offers the reader nothing to click either.

For targets, clamping is the obvious counterpart, but it does not solve the problem. A top of 13000 clamped to 11906 becomes a PDF height of 0, the lower edge of the page. A viewer that puts this height at the top of its window still shows what comes after the page. The number would be legal, while the reader would end up in nearly the same wrong place.

A position off the paper says nothing useful about where on the page to look, but the page number is still good. So I use the top of the page for it: the destination for 13000 becomes 595 instead of -54.67. A negative top gets the same treatment, so -200, which gives about 605 today, also becomes 595. A top of exactly 11906 counts as off the paper too, because no part of the page lies below it.

Dropping the destination instead would be too harsh. A bookmark without `/Dest` does nothing when it is clicked, although its page exists and passes the range check. A link would lose its purpose altogether. Opening the right page from its top keeps both useful, and the nesting of the outline is not involved.

I do not want to put the limits into `x()` and `y()` themselves. Areas and targets need different answers for the same off-paper height: an area ends at the edge, while a target goes to the top. Limits inside the formulas would also turn a wholly outside rectangle into a flat one on the edge instead of revealing that it should be skipped. The formulas therefore stay simple, and the decision sits one step above them.

That step becomes two small helpers, `linkArea` and `destination`. `linkArea` cuts the rectangle and builds the `/Rect` array, or returns a null object, which `addLinks` recognises with `isArray()`. `destination` builds the `/XYZ` array for links and bookmarks alike, so the rule about the top exists once. The two differ in the left coordinate: a link passes the left edge of the page, and a bookmark passes null, so I keep that as a parameter. Both helpers need the size of the paper, which `pageGeometry` already has at hand, so it goes into `PageGeometry` as one more member.

For callers of `writePdf` the signature, the return value and the error text are untouched; an off-paper position is corrected quietly and is no reason to fail the export. The command line and the preview both pass a complete report and get a file as before. The visible difference is confined to off-paper targets, cut link areas and the links that are left out.

A test should build a report with a second page and read the written file back. It should pin that a link and a bookmark with a top of 13000 both land on the top of their page, that a top of 11905 still converts by the formula, and that 11906 goes to the top. For areas it should check one rectangle inside the paper with its present coordinates, one that crosses the lower edge and ends at 0, and one starting at 12000 that produces no annotation. An outline entry with a page outside the report should still come out without a `/Dest`.

@@ -2,9 +2,10 @@
  * Writes a report as a PDF in two passes. render() lets Qt draw the pages into memory; finish()
  * then loads those bytes into qpdf, adds link annotations, bookmarks and title, and streams the
  * result into a QSaveFile. Between the passes pageGeometry() measures the finished pages, and
- * links and bookmarks both take their positions from it. Failures travel as exceptions up to
- * writePdf(), which turns them into false and a message; the target file is replaced only by the
- * commit at the very end.
+ * links and bookmarks both take their positions from it. A report may hold positions off the
+ * paper: a link's area is cut at the paper's edge, and a target off the paper shows its page from
+ * the top. Failures travel as exceptions up to writePdf(), which turns them into false and a
+ * message; the target file is replaced only by the commit at the very end.
  */
 #include "printing/PdfExport.h"
 
@@ -77,6 +78,9 @@
     double top = 0;
     double scaleX = 1;
     double scaleY = 1;
+    // The size of the paper in twips. x() and y() convert any position, on the paper or not;
+    // linkArea() and destination() compare with this size first.
+    QSize paper;
 
     double x(int twips) const { return left + twips * scaleX; }
     // Subtracts because PDF counts upwards: with top 842 and scaleY 0.05, a spot 1440 twips below
@@ -87,6 +91,34 @@
 QPDFObjectHandle number(double value) {
     // Two decimals, a hundredth of a point.
     return QPDFObjectHandle::newReal(value, 2);
+}
+
+// The part of a link's area that lies on the paper, as the array for /Rect. A null object if no
+// part of it does.
+QPDFObjectHandle linkArea(const PageGeometry& page, const QRect& rect) {
+    // An area inside the paper comes out of this unchanged.
+    const QRect visible = rect.intersected(QRect(QPoint(0, 0), page.paper));
+    if (visible.isEmpty()) {
+        return QPDFObjectHandle::newNull();
+    }
+    // PDF wants the lower left corner first, then the upper right. Top plus height is used because
+    // QRect::bottom() is one less: top 100 and height 50 end at 150, but bottom() gives 149.
+    return QPDFObjectHandle::newArray({number(page.x(visible.left())),
+                                       number(page.y(visible.top() + visible.height())),
+                                       number(page.x(visible.left() + visible.width())),
+                                       number(page.y(visible.top()))});
+}
+
+// The jump to a page of the report, twips below the paper's upper edge, for links and bookmarks
+// alike. left is a PDF coordinate, or null to keep the reader's horizontal position.
+QPDFObjectHandle destination(const PageGeometry& target, const QPDFObjectHandle& left, int twips) {
+    // A position off the paper shows the page from its top. Moving it to the nearest edge would
+    // not do: with the lower edge at the top of the window, a viewer shows the next page.
+    const bool onPaper = twips >= 0 && twips < target.paper.height();
+    const double top = onPaper ? target.y(twips) : target.top;
+    // /XYZ takes left, top and zoom; the null at the end leaves the reader's zoom as it is.
+    return QPDFObjectHandle::newArray({target.page, QPDFObjectHandle::newName("/XYZ"), left, number(top),
+                                       QPDFObjectHandle::newNull()});
 }
 
 void render(const ReportDocument& document, QIODevice& device, const QString& title) {
@@ -141,7 +173,7 @@
         // meet the box's edges even if the box was rounded: 595 points for 11906 twips give
         // 0.04998 instead of 0.05.
         geometry.push_back({page, box.llx, box.ury, (box.urx - box.llx) / paper.width(),
-                            (box.ury - box.lly) / paper.height()});
+                            (box.ury - box.lly) / paper.height(), paper});
     }
     return geometry;
 }
@@ -168,27 +200,23 @@
             if (link.targetPage < 0 || link.targetPage >= document.pageCount()) {
                 continue;
             }
+            // With no part of its area on the paper there is nothing to click, so such a link is
+            // left out as well.
+            QPDFObjectHandle area = linkArea(page, link.rect);
+            if (!area.isArray()) {
+                continue;
+            }
             const PageGeometry& target = geometry[static_cast<size_t>(link.targetPage)];
-            const QRect& rect = link.rect;
             QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
             annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
             annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
-            // PDF wants the lower left corner first, then the upper right. Top plus height is used
-            // because QRect::bottom() is one less: top 100 and height 50 end at 150, but bottom()
-            // gives 149.
-            annotation.replaceKey(
-                "/Rect", QPDFObjectHandle::newArray(
-                             {number(page.x(rect.left())), number(page.y(rect.top() + rect.height())),
-                              number(page.x(rect.left() + rect.width())), number(page.y(rect.top()))}));
+            annotation.replaceKey("/Rect", area);
             // Without this entry viewers would draw a frame one unit wide around the link.
             annotation.replaceKey("/Border", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0),
                                                                          QPDFObjectHandle::newInteger(0),
                                                                          QPDFObjectHandle::newInteger(0)}));
-            // /XYZ takes left, top and zoom; the null leaves the reader's zoom as it is.
-            annotation.replaceKey("/Dest",
-                                  QPDFObjectHandle::newArray(
-                                      {target.page, QPDFObjectHandle::newName("/XYZ"), number(target.left),
-                                       number(target.y(link.targetTop)), QPDFObjectHandle::newNull()}));
+            // A link goes to the left edge of its target page.
+            annotation.replaceKey("/Dest", destination(target, number(target.left), link.targetTop));
             annotations.appendItem(pdf.makeIndirectObject(annotation));
         }
     }
@@ -242,10 +270,8 @@
         // entries below it keep their parent.
         if (entry.page >= 0 && entry.page < document.pageCount()) {
             const PageGeometry& target = geometry[static_cast<size_t>(entry.page)];
-            node.item.replaceKey(
-                "/Dest", QPDFObjectHandle::newArray({target.page, QPDFObjectHandle::newName("/XYZ"),
-                                                     QPDFObjectHandle::newNull(), number(target.y(entry.top)),
-                                                     QPDFObjectHandle::newNull()}));
+            // A bookmark leaves the reader's horizontal position as it is.
+            node.item.replaceKey("/Dest", destination(target, QPDFObjectHandle::newNull(), entry.top));
         }
         // Adds the entry to every ancestor, not just its parent. The root is not in nodes and the
         // loop ends at -1, hence its separate count.
